The converter tests cancel a conversion only right after it is started, before it has reported any progress. Users, however, usually cancel when a conversion is already under way, and a regression there would go unnoticed. Please cover that case for the video, MP3 and copied-sound conversions, including a program that catches the termination signal and exits with its own status. Such a run should end promptly as a failure with the reason "cancelled", reported once, even if some output was already written. The same converter must still be able to complete its next run.

The existing cancel check calls convertH264VideoAsync and then cancel straight away. Depending on thread timing, the stand-in program has either not been launched yet or has only just begun. The test then waits for the end and compares failureReason with "cancelled". That covers the earliest moment of a run and nothing later, and it does not say whether the end was reported more than once.

The script in that test also finishes almost at once by itself, since it only writes one byte to the output file. It therefore cannot show that cancel is what stops a conversion that has work left to do. A cancel that had no effect on a process already running would be hard to tell apart there from one that worked, except through the reason text.

To test a cancel in the middle of a run, I need a point at which the run is certainly in progress. The recorder already provides one, because waitFor with ended set to false returns once a second has been reported. If the stand-in writes a progress report and then stays alive, the test can wait for that second and cancel afterwards. This is better than sleeping for a guessed time before the cancel, which would be slow on a fast machine and unreliable on a busy one.

Writing a report is currently a shell function inside the script of the test for reported seconds. A second test needs the same line, so I move the function into the prelude that useScript puts before each body. The printed text and the 0.2 second pause stay exactly as they are, and the other scripts are unaffected because they never call it. The comment about pauses moves with the function. What remains in the original test only explains the extra sleep after the line that is not a report.

Each new script first writes one byte to its output, then reports 00:00:02.00, and then stays busy for about a minute. Writing the output first matters, because a missing file would be a reason to fail in its own right, and I want the cancel to be the only one. The minute matters too: waitFor gives up after 30 seconds, so a run that ignores the cancel makes the wait fail instead of passing once the script ends by itself.

The simple script replaces the shell with exec sleep. Without exec, the signal would end the shell while a separate sleep process kept the standard error pipe open, and the converter could go on waiting for the end of that stream. With exec, the process that receives the signal is the one holding the pipe. If the signal arrives during the pause inside report, the leftover sleep lasts at most 0.2 seconds, which is harmless.

The real ffmpeg catches the termination signal, tidies up and exits with status 255, so death by signal is not the only way a cancelled run ends. One script therefore sets a trap that runs exit 255, and sets it before the report so that it is in place when the cancel comes. Its loop sleeps in steps of a tenth of a second, because bash runs a trap only after the current foreground command has finished. The expected reason is still "cancelled", since an exit status would tell the user nothing about a stop they asked for. I do not add a script that ignores the signal altogether: the process class sends a kill only after a delay of five seconds by default, and that delay would slow every run of the suite.

I run the video, MP3 and copied-sound starts, because a frame report is read for all three kinds. Each case creates its own converter. Sharing one would make the second case depend on whether second 2 counts as new again after an earlier run had already reported it, and that is a separate question. With a fresh converter, the report of 00:00:02.00 must leave exactly one entry, 2, in seconds.

The checks on a cancelled run go into one method of Recorder, which the older test uses as well. It pauses for 50 milliseconds so that a second convertedEvent could still arrive, then checks that succeeded is false, that the reason is "cancelled" and that converted is 1. The older test keeps its comparison of the reason and gains the other two checks. The method takes the mutex before it reads converted, because the handlers write that field from the converting thread.

Finally, a cancel must not carry over to later work. After each cancelled run, the same converter gets a script that only writes its output, and convertMP3 has to succeed. Each run probably has a process object of its own, so this should already hold, but a cancel request kept on the converter itself would break it without any other test here noticing. The older test stays as it is otherwise, since cancelling before the launch is still a separate case.

@@ -64,6 +64,16 @@
                 return ended ? converted > 0 : !seconds.empty();
             },
             static_cast<int>(timeout.count()));
+    }
+    // What a cancelled run leaves once it has ended: a failure that says so, reported once.
+    void expectCancelled(const FFmpeg& converter)
+    {
+        // A second report of the same end would come within this pause.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(converter.succeeded());
+        EXPECT_EQ(converter.failureReason(), "cancelled");
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(converted, 1);
     }
 };
 
@@ -128,8 +138,12 @@
     // follows.
     void useScript(const QByteArray& body)
     {
-        // The encoder probe gets an empty list; $last is the output file.
-        writeScript(path("ffmpeg"), "#!/bin/bash\n[ \"$1\" = -hide_banner ] && exit 0\nfor last; do :; done\n" + body);
+        // The encoder probe gets an empty list; $last is the output file. report writes a progress
+        // report with the given time; its pause keeps the reports apart, one per read.
+        writeScript(path("ffmpeg"),
+                    "#!/bin/bash\n[ \"$1\" = -hide_banner ] && exit 0\nfor last; do :; done\n"
+                    "report() { printf 'frame=  1 fps=0.0 q=0.0 size=0kB time=%s bitrate=N/A speed=0x    \\r'"
+                    " \"$1\" >&2; sleep 0.2; }\n" + body);
         FFmpeg::setExecutableOverride(path("ffmpeg"));
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -176,10 +190,8 @@
 // 3 remain. The UTF-8 line between reports must not disturb the reading.
 TEST_F(ScriptedConverter, ReportsEachNewSecondOnceThenConvertedOnce)
 {
-    // Pauses between writes keep the reports apart, one per read.
-    useScript("report() { printf 'frame=  1 fps=0.0 q=0.0 size=0kB time=%s bitrate=N/A speed=0x    \\r' \"$1\" >&2;"
-              " sleep 0.2; }\n"
-              "report 00:00:00.00; report 00:00:01.50; report 00:00:01.90\n"
+    // The line that is no report needs a pause of its own to be read apart.
+    useScript("report 00:00:00.00; report 00:00:01.50; report 00:00:01.90\n"
               "printf 'caf\\xc3\\xa9\\n' >&2; sleep 0.2\n"
               "report 00:00:03.20; printf x > \"$last\"\n");
     auto events = Recorder::listen(*converter);
@@ -231,6 +243,48 @@
     EXPECT_TRUE(QFile::exists(path("song.mp3")));
 }
 
+// Each script has written an output and a report when the cancel comes, and would go on for a
+// minute: longer than the 30 s that waitFor allows, so only the cancel can end it in time.
+TEST_F(ScriptedConverter, CancelEndsARunUnderWayButNotTheNext)
+{
+    // exec leaves no child behind that would hold the pipe open.
+    const char* const sleeps = "printf x > \"$last\"; report 00:00:02.00; exec sleep 60\n";
+    // Like ffmpeg itself, this one catches the signal and exits with a status of its own.
+    const char* const exits = "trap 'exit 255' TERM; printf x > \"$last\"; report 00:00:02.00\n"
+                              "for i in {1..600}; do sleep 0.1; done\n";
+    const struct {
+        const char* what;
+        const char* script;
+        std::function<void(FFmpeg&)> start;
+    } cases[] = {
+        {"video", sleeps, [](FFmpeg& f) { f.convertH264VideoAsync(); }},
+        {"MP3", sleeps, [](FFmpeg& f) { f.convertMP3Async(128); }},
+        {"sound", sleeps, [](FFmpeg& f) { f.copySoundAsync(Container::M4A); }},
+        {"video, signal caught", exits, [](FFmpeg& f) { f.convertH264VideoAsync(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useScript(c.script);
+        auto running = FFmpeg::create("/in/a.webm", path("out.mp4"));
+        auto events = Recorder::listen(*running);
+        c.start(*running);
+        // The reported second shows that the run is under way.
+        ASSERT_TRUE(events->waitFor(false));
+        running->cancel();
+        ASSERT_TRUE(events->waitFor(true));
+        events->expectCancelled(*running);
+        {
+            std::lock_guard lock(events->mutex);
+            EXPECT_EQ(events->seconds, (std::vector<quint64>{2}));
+        }
+
+        // The cancel was for that run only.
+        useScript("printf x > \"$last\"\n");
+        running->convertMP3(128);
+        EXPECT_TRUE(running->succeeded()) << running->failureReason().toStdString();
+    }
+}
+
 TEST_F(ScriptedConverter, MissingProgramOrCancelBeforeTheStartStillEnds)
 {
     // The file exists but isn't executable.
@@ -255,7 +309,7 @@
     // "cancelled", even though the script would have written an output.
     converter->cancel();
     ASSERT_TRUE(events->waitFor(true, 10s));
-    EXPECT_EQ(converter->failureReason(), "cancelled");
+    events->expectCancelled(*converter);
 }
 
 // clean trims text and collapses blank runs. C0 and C1 controls, DEL, line and paragraph
